BuildAppDropdown builds the menu entry for an application's executable in two separate branches, one for a lone executable and one for several. The two copies already differ in the order of marking and adding, so any change to an entry has to be made twice. Case-insensitive signature matching is likewise spread over two places that must both fold to lower case. Please have one piece of code build and mark the entries, and one comparison decide whether a signature is the preferred one. Labels, choice messages, entry order and the resulting mark must stay as they are.

For each supporting signature, BuildAppDropdown gets a list of entry_refs and then branches on count. When count is 1 it makes a URL_MenuItem labelled with ref->name, marks it if the signature is the preferred one, and adds it to fAppMenu. When count is greater than 1 it loops over the refs and makes nearly the same item, labelled through LabelForCopy, adds it, and marks it only if the app hint equals the ref. When count is 0 neither branch runs.

The two branches really differ in two rules only: which label an executable gets, and whether the app hint has a say in the mark. Everything else is repeated: the cast from the list, the NewChoiceMessage call with the same arguments, the two zeros for the shortcut and modifiers, the AddItem call and the assignment to matched. The repetition has already drifted a little, because the lone item is marked before AddItem and the others after it. Someone who changes how an entry is made has to notice that there are two places, and has to work out whether such differences are intended.

A loop from 0 to count already covers a list of one, and it does nothing for an empty list, so the branch on count is unnecessary. I keep the loop and put the two real differences where they belong. LabelForCopy takes the number of copies and returns the leaf name when there is one; otherwise it tries the full path as it does now. The mark condition becomes count == 1 || hint == *ref, which states directly that a lone executable does not depend on the hint.

Another way is to keep both branches and move the item construction into a helper. That would remove the repeated constructor call, but the branches, the two assignments to matched and the two marking sequences would remain, and the helper would need the label, type, signature and ref passed in. Since one branch is just the loop with a single pass, merging them leaves less to read.

The signature comparison has a similar problem on a smaller scale. preferredApp is folded with ToLower where it is read, and each signature is copied into lowerSignature and folded again before the two are compared with ==. Either fold is useless without the other, and a comment has to explain the link. BString has ICompare, which returns 0 for strings that are equal without regard to ASCII case, and type names consist of ASCII characters. Using it lets preferredApp keep its spelling and leaves signature untouched, which matters because the choice message must carry the signature as found.

I also make isPreferred require hasPreferredApp. If GetPreferredApp fails, preferredApp is an empty string, and whether anything matches it should not depend on no signature being empty. With that condition, matched can only become true when there is a preferred application, so the final test needs only !matched instead of both flags. The comment above that test has to mention the case without a preferred application, since matched now covers it too.

Take a type whose preferred application is "application/x-vnd.example-web", with a supporting signature "application/x-vnd.Example-Web" and one executable named Web. Today both strings are folded to the same lower-case text, count is 1, and the entry is labelled "Web" and marked without reading the hint. With the loop, ICompare returns 0, LabelForCopy(ref, 1) returns "Web", and count == 1 marks the entry whatever the hint holds. The message still carries "application/x-vnd.Example-Web".

Now suppose the same application has two executables, /apps/Web and /old/Web, and the hint names the second. Both versions give the two full paths as labels, set matched to true, and mark only /old/Web. If the hint names neither file, no copy is marked, but matched is still true, so the fallback does not run and "None" keeps the mark it was given earlier. That is easy to break when merging, so matched is still set before the hint is compared, and the comment explaining it stays.

One order does change: a lone preferred item is now added first and marked afterwards, as the several-copies branch already does. In a radio-mode BMenu, marking an item and adding an already marked one both unmark all the others, so the final state is the same; I still have to check that the window sets the menu up in that mode. A lone preferred entry also causes one read of the app hint whose result does not matter. I accept that rather than add another condition around the read.

A test should cover zero, one and two executables for the preferred signature, with the hint naming the second copy, naming neither, and absent. It should check the labels, which item is marked, and that pref_app in each choice message keeps its original case. One case should store the preferred application in a different case from the supporting signature, and another should have no preferred application, where "None" has to end up marked.

@@ -30,10 +30,12 @@
 	return message;
 }
 
-// With several executables the entries are told apart by full path; a
-// reference that no longer makes a path keeps its leaf name.
-BString LabelForCopy(const entry_ref* ref)
+// A lone executable goes by its leaf name. Several copies are told apart by
+// full path; a reference that no longer makes a path keeps its leaf name.
+BString LabelForCopy(const entry_ref* ref, int32 copies)
 {
+	if (copies == 1)
+		return BString(ref->name);
 	BPath path(ref);
 	if (path.InitCheck() == B_OK && path.Path() != nullptr)
 		return BString(path.Path());
@@ -79,9 +81,6 @@
 	if (status == B_OK) {
 		hasPreferredApp = true;
 		preferredApp.SetTo(buffer);
-		// Lower case here and on each supporting signature makes the comparison ignore case; the
-		// choice messages keep the signature as found.
-		preferredApp.ToLower();
 	} else
 		PrintErrorMessage("mime.GetPreferredApp(): ", status);
 	delete[] buffer;
@@ -96,43 +95,31 @@
 			index++) {
 		BList* refs = GetAppRefsByQuery(signature.String());
 		int32 count = refs->CountItems();
-		BString lowerSignature(signature);
-		lowerSignature.ToLower();
-		bool isPreferred = lowerSignature == preferredApp;
+		// The comparison ignores case; the choice messages keep the signature as found.
+		bool isPreferred = hasPreferredApp && signature.ICompare(preferredApp) == 0;
 
-		if (count == 1) {
-			entry_ref* ref = static_cast<entry_ref*>(refs->ItemAt(0));
-			URL_MenuItem* item = new URL_MenuItem(ref->name,
+		for (int32 refIndex = 0; refIndex < count; refIndex++) {
+			entry_ref* ref = static_cast<entry_ref*>(refs->ItemAt(refIndex));
+			URL_MenuItem* item = new URL_MenuItem(LabelForCopy(ref, count).String(),
 				NewChoiceMessage(*type, signature.String(), ref), 0, 0, ref);
-			if (isPreferred) {
-				matched = true;
+			fAppMenu->AddItem(item);
+			if (!isPreferred)
+				continue;
+			// Set even if no copy equals the app hint. With two copies and a hint naming the
+			// second, only the second is marked; with a hint naming neither, "None" keeps its
+			// mark from above. A lone executable is marked whatever the hint names.
+			matched = true;
+			entry_ref hint;
+			mime.GetAppHint(&hint);
+			if (count == 1 || hint == *ref)
 				item->SetMarked(true);
-			}
-			fAppMenu->AddItem(item);
-		} else if (count > 1) {
-			for (int32 refIndex = 0; refIndex < count; refIndex++) {
-				entry_ref* ref = static_cast<entry_ref*>(refs->ItemAt(refIndex));
-				URL_MenuItem* item = new URL_MenuItem(LabelForCopy(ref).String(),
-					NewChoiceMessage(*type, signature.String(), ref), 0, 0, ref);
-				fAppMenu->AddItem(item);
-				if (!isPreferred)
-					continue;
-				// Set even if no copy equals the app hint. With two copies and a hint naming the
-				// second, only the second is marked; with a hint naming neither, "None" keeps its
-				// mark from above.
-				matched = true;
-				entry_ref hint;
-				mime.GetAppHint(&hint);
-				if (hint == *ref)
-					item->SetMarked(true);
-			}
 		}
 		DeleteRefList(refs);
 	}
 
-	// A preferred application that is not among the supporting ones, or whose query found no
-	// executable, has no entry and leaves matched false.
-	if (!hasPreferredApp || !matched) {
+	// matched stays false without a preferred application, and also with one that has no entry:
+	// it is not among the supporting ones, or its query found no executable.
+	if (!matched) {
 		fAppMenu->ItemAt(0)->SetMarked(true);
 		fAppMenuField->SetLabel(fAppMenu->ItemAt(0)->Label());
 	}
